The dry-run tests leave some of the promise unproven. The refused library load names a library that the memory platform does not have, so the null answer says nothing about who refused. Nothing checks a replacement handed over as a byte source, or an existing file opened for appending with truncation. Of the reads, the tests cover only the whole-file read into a string and the clock. I want these refusals shown to come from the dry run. I also want reads into a buffer, of file entries, of the registry and of loaded modules shown to pass. The authoring tools rely on both.

The authoring tools run the component's code on a platform that passes reads down and refuses changes. A refusal check is only worth something if the memory platform beneath would have said yes. If the memory platform would also say no, the check passes even when the dry run forwards the call, and the test cannot notice that.

The LoadModule check has this weakness. The setup adds only C:\d\file.json, and no module is registered with the memory platform. The call asks for C:\d\rquill.dll and expects null. With a dry run that refuses, the answer is null. With a dry run that forwards, the memory platform has nothing to load from that path, so the answer is null again. The memory platform offers AddLoadableModule, which makes a module loadable from exactly one path. Once that module is registered for C:\d\rquill.dll, a forwarded load answers a real handle and the existing expectation fails, as it should.

I also want to see it from below after the dry run ends. ModuleRequests would list every call that came down, but demanding an empty list would forbid even a harmless lookup of an already loaded module, which nobody needs to forbid. What matters is that the library was not loaded. A loadable module is found by its file name only once it has been loaded, so asking the memory platform for rquill.dll and expecting null says exactly that.

The other refusals near that check already hold up. Without a dry run, the memory platform would replace C:\d\file.json, create C:\e, open a missing log.txt and create the registry key. Two variants are missing, however. OpenAppendFile is called only with truncate false, on a file that does not exist. With truncate true on an existing file, the damage is different: the old bytes vanish on opening, before any Write. So I ask for C:\d\file.json with truncate true and expect null. The later check that its bytes are still "[1]" then covers this too, because a forwarded open would leave an empty string there.

The second variant is ReplaceFileFrom. DryRunPlatform does not override it, and neither does PlatformWrapper. The default in Platform collects the bytes and calls ReplaceFile, which is how the refusal reaches it. That is a deliberate arrangement, but it is easy to break: if the wrapper one day forwarded ReplaceFileFrom for speed, a dry run would start writing files while the plain ReplaceFile check stayed green. Handing over "[2]" through BytesInOnePiece and expecting a false result pins this down. In that broken case, the file would also hold "[2]" instead of "[1]" afterwards. The durability argument does not affect a refusal, so one value is enough.

The reads need the same care from the other side. A dry run that refused registry reads, for example, would make a tool show what the component does on an empty machine, and a check of file bytes alone would not reveal it. I put these reads in a test of their own, since the existing one already carries the log switch and the clock. There, ReadWholeFileInto must deliver "[1]", QueryAttributes must report the read-only flag that the test sets, and FindFile must report a size of 3. A binary registry value "abc" must come back whole from a key opened for reading, and FindLoadedModule must return the same handle that the memory platform gave out.

Optional answers are dereferenced in that test, so I use ASSERT_TRUE on them first. An early return is harmless there, because the DryRun and the ScopedPlatform undo their work in their destructors and the test does not touch logEnabled itself. After the block, the memory platform must count no open registry keys. That shows that CloseRegistryKey passes down as well, since a swallowed close would leave the count at 1.

I considered a check that CreateRegistryKey also refuses a key that already exists. The contract probably means that too, but the header speaks of operations that would write, and opening an existing key is a less clear case. I would want to check the implementation before fixing an expectation, so I leave it out.

The opening comment explains how the tests are built, and it is the right place for the rule behind all this: whatever a test expects to be refused is something the memory platform would grant. Whoever adds the next refusal then knows to prepare the memory platform for it first. Only test code is involved, so the tools and the component behave as before.

@@ -2,7 +2,9 @@
  * Checks that a dry run lets reads through to the platform beneath it and refuses changes. Each
  * test makes a memory platform current, builds a DryRun on top of it in an inner block, works
  * through CurrentPlatform(), and after the block looks at the memory platform itself for traces.
- * The memory platform has to be current before the DryRun is built.
+ * The memory platform has to be current before the DryRun is built. Whatever a test expects to be
+ * refused is set up so that the memory platform would grant it; the refusal can then only come
+ * from the dry run.
  */
 #include "dry_run.h"
 
@@ -21,6 +23,8 @@
     testing::MemoryPlatform memory;
     platform::ScopedPlatform scope(memory);
     memory.AddFile(u"C:\\d\\file.json", "[1]");
+    // Without it the memory platform would answer null to LoadModule as well.
+    memory.AddLoadableModule(u"C:\\d\\rquill.dll", {});
     // The log switch is global. It is set to 1 so that both the muting and the restoring can be
     // seen, and put back afterwards for the tests that follow; EXPECT does not return early, so
     // that line is reached even after a failure.
@@ -38,7 +42,12 @@
         EXPECT_EQ(bytes, "[1]");
         EXPECT_FALSE(system.ReplaceFile(u"C:\\d\\file.json", "[2]"));
         EXPECT_FALSE(system.CreateDirectory(u"C:\\e"));
+        // The dry run has no ReplaceFileFrom of its own: the refusal comes by way of ReplaceFile.
+        EXPECT_FALSE(system.ReplaceFileFrom(u"C:\\d\\file.json", platform::BytesInOnePiece("[2]"),
+                                            platform::RenameDurability::leftToCaller));
         EXPECT_EQ(system.OpenAppendFile(u"C:\\d\\log.txt", false), nullptr);
+        // Truncation would empty an existing file on opening, before anything is written.
+        EXPECT_EQ(system.OpenAppendFile(u"C:\\d\\file.json", true), nullptr);
         EXPECT_FALSE(system
                          .CreateRegistryKey(RegistryRoot::currentUser, u"Software\\x",
                                             platform::registry_access::write)
@@ -56,6 +65,44 @@
     EXPECT_FALSE(memory.FileBytes(u"C:\\d\\log.txt").has_value());
     EXPECT_FALSE(memory.DirectoryExists(u"C:\\e"));
     EXPECT_FALSE(memory.RegistryKeyExists(RegistryRoot::currentUser, u"Software\\x"));
+    // A loadable module is found by its file name only once it has been loaded.
+    EXPECT_EQ(memory.FindLoadedModule(u"rquill.dll"), nullptr);
+}
+
+// A read that was refused would show a tool what the component does on an empty machine.
+TEST(DryRunTest, BufferEntryRegistryAndModuleReadsPass) {
+    testing::MemoryPlatform memory;
+    platform::ScopedPlatform scope(memory);
+    const std::u16string path = u"C:\\d\\file.json";
+    memory.AddFile(path, "[1]");
+    memory.SetReadOnly(path, true);
+    memory.SetRegistryValue(RegistryRoot::currentUser, u"Software\\x", u"v",
+                            platform::registry_type::binary, "abc");
+    const platform::ModuleHandle loaded = memory.AddLoadedModule(u"rquill.dll", {});
+    {
+        const DryRun dryRun;
+        platform::Platform& system = CurrentPlatform();
+        platform::FileBuffer buffer;
+        EXPECT_EQ(system.ReadWholeFileInto(path, 100, buffer), platform::ReadFileStatus::ok);
+        EXPECT_EQ(buffer.Bytes(), "[1]");
+        const auto attributes = system.QueryAttributes(path);
+        ASSERT_TRUE(attributes.has_value());
+        EXPECT_TRUE(attributes->readOnly);
+        const auto found = system.FindFile(path);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->size, 3u);
+        const auto key = system.OpenRegistryKey(RegistryRoot::currentUser, u"Software\\x",
+                                                platform::registry_access::read);
+        ASSERT_TRUE(key.has_value());
+        platform::RegistryValue value;
+        EXPECT_EQ(system.QueryRegistryValue(*key, u"v", 16, value),
+                  platform::RegistryQueryStatus::ok);
+        EXPECT_EQ(value.data, "abc");
+        system.CloseRegistryKey(*key);
+        EXPECT_EQ(system.FindLoadedModule(u"rquill.dll"), loaded);
+    }
+    // The close went down too.
+    EXPECT_EQ(memory.OpenRegistryKeyCount(), 0u);
 }
 
 // The cycle's lock would create a lock file and the removal of stale temporary files delete
